The followers' win test claims that they stand until a follower starts again, but it would also pass if clearing the win flag alone set them walking, or if only the first one resumed. It should establish what restarts them, and that both resume.

The last part of this test clears `level_handeling::is_complete` and creates the third `pathFollower` with no frame between the two. When `Frames(1)` then runs, two things have changed at once, so the checks after it cannot tell which one restarted the walkers. `pathFollower::speed` being back at `kStartSpeed` is taken as proof that a starting follower resets it, yet a rule that ties the speed to the flag would give the same reading. The closing distance check also covers only `first`, although the comment says that the first two move again.

Suppose a follower's update set the speed to 5 whenever `is_complete` is false. Under the present lines the speed is 5 after `Frames(1)`, `first` ends more than 2 m past `a`, and the test passes. If half a second runs after the flag is cleared and before the third follower exists, that same rule puts the speed at 5 instead of 0 and `first` about 2.5 m past `a`, so the test fails there. Now suppose `second` stays at `b` for good. The present lines never look at it again after the stop, while a check against `b + 2` fails.

I keep the scenario and separate its two causes in time. The flag still has to be cleared before the new follower starts, for the reason the comment gives. The pause uses the same half second as the rest of the test, and it compares against the same `a` and `b`, so these remain valid baselines for the final distances. Splitting the scenario into a second test would repeat the whole setup of two walking and then stopped followers, for the sake of one extra pause.

The program should already satisfy the stricter checks. The speed is one class-wide value that goes to 5 when a follower starts and to 0 when one sees the win, so clearing the flag leaves it at 0, and a step of zero length leaves the positions exactly equal. After the restart, half a second at 5 m/s is 2.5 m for either walker, so the limit of 2 that already serves `first` suits `second` as well. I leave that limit as it is, because the existing comment explains its margin and the new check needs no tighter one.

@@ -135,16 +135,24 @@
   EXPECT_EQ(X(first), a);
   EXPECT_EQ(X(second), b);
   // The flag has to be cleared before the new follower starts, or the next frame would stop them
-  // all again.
+  // all again. Clearing it restarts nobody by itself: the shared speed stays 0 and both still stand
+  // after another half second. The pause keeps the two causes apart, because without it followers
+  // that walked on as soon as the flag was cleared would pass the checks at the end as well.
   level_handeling::is_complete = false;
+  Seconds(0.5);
+  EXPECT_EQ(pathFollower::speed, 0);
+  EXPECT_EQ(X(first), a);
+  EXPECT_EQ(X(second), b);
   // Starting a third follower resets the static speed, which sets the first two moving again
   // although nothing touched them.
   Walker<pathFollower>({0, 0, 10}, Path({{0, 0, 10}}));
   Frames(1);
   EXPECT_EQ(pathFollower::speed, pathFollower::kStartSpeed);
   Seconds(0.5);
-  // Half a second at 5 m/s is 2.5 m, so a limit of 2 leaves room for a frame lost to turning.
+  // Half a second at 5 m/s is 2.5 m, so a limit of 2 leaves room for a frame lost to turning. Both
+  // followers are checked, since the speed that the third one reset belongs to them all.
   EXPECT_GT(X(first), a + 2);
+  EXPECT_GT(X(second), b + 2);
 }
 
 TEST_F(Walkers, AHomingMoverFollowsItsTargetWithoutPassingIt) {
